A tracking point is meant to be refreshed, and reused from a pool, without allocating. Today, trimming a point's measurement descriptors frees their byte storage, so the next descriptor appended allocates again, and it does so while the point's mutex is held. A point whose observation count falls and rises pays for this repeatedly. Storage dropped by trimming should be available to later appends on the same thread, for the same point or another one. The amount of memory kept this way must be bounded, and the stored descriptors, their order and the locking must stay as they are.

The header promises two things about measurement descriptors. A refresh that writes a known point's descriptors again allocates nothing, and a pooled point is made again without allocating. The overwrite branch of setMeasDescriptor honours this, because assigning to an existing DescriptorWithWorldPos reuses the capacity of its descriptor vector. The promise breaks as soon as the number of observations goes down and then up again.

The cause is the erase call in keepMeasDescriptors. It destroys the entries after count, and each of them owns a heap buffer for its descriptor bytes. The vector _measDescriptors keeps its own capacity, but the byte buffers are gone. The next setMeasDescriptor at the end of the list takes the push_back branch and copy-constructs an entry, which has to allocate a new buffer. That happens under _mutex, so another thread waiting for a view of the same point also waits for the allocator.

The callers make this pattern likely. Both the tracking point manager and the mapping code write descriptors with an increasing index and then call keepMeasDescriptors with the final count. A point seen from three keyframes in one pass, two in the next and three again in the one after therefore frees a buffer and allocates a replacement, although nothing about the point has really grown.

The most direct remedy would be to keep the dropped entries inside the point and track a separate logical size. That does not work here: measDescriptors hands out the vector itself, so readers take its size as the number of observations, and a second container or a counter would need a new member in the class. Leaving emptied entries at the end of the vector is worse still, because a matcher would then walk over descriptors without bytes. So I keep the erase and rescue only the byte buffers before it runs.

The rescued buffers go into a small thread_local store that is private to this source file. Being per thread, it needs no lock of its own, and the trimming and appending of a refresh probably run on one thread. Using a std::array of vectors with a count means that the store itself never allocates, so keepMeasDescriptors gains no way to throw. Buffers move in and out by swap, which leaves a slot empty once its buffer has been taken. I cap the store at 256 buffers per thread. With 64-byte descriptors that is 16 KB of descriptor bytes, and anything dropped beyond the cap is freed by the erase as it is now.

Both append paths, addMeasDescriptor and the else branch of setMeasDescriptor, should go through the same helper, since either one can follow a trim. The helper builds a local entry, gives it a spare buffer if there is one, copies the whole record into it by assignment and then moves it into the list. Building the entry first also keeps a property of push_back that I do not want to lose: the source may be an element of the same list, and it is copied before the list can reallocate. If the copy throws, the list has not been touched.

Take a point with three entries of 32 bytes each. At present keepMeasDescriptors(2) destroys the third entry and frees its 32-byte buffer, and a following setMeasDescriptor(2, d) allocates 32 bytes for the copy. With the new code the same trim puts that buffer into the store, which then holds one more buffer than before. The append takes it back, and copying 32 bytes into a capacity of 32 allocates nothing. In both cases the list ends with three entries and the third equals d.

Descriptor lengths can differ. If the store hands out a 32-byte buffer and the new descriptor has 64 bytes, the vector assignment allocates a larger buffer, so that append costs one allocation, just as it does today. The opposite case simply leaves some capacity unused. Similarly, when a point is trimmed on one thread and extended on another, the second thread allocates unless it has spares of its own. The result is correct in each of these cases; only the saving is missing.

The locking does not change. The store is used while the point's mutex is held, and a buffer that moves from one point to another does so on a single thread, so no other thread can reach it in between. A trimmed entry loses its bytes just before the erase, within the same critical section, so no view can observe an entry without them. The comment at the top of the file should mention the store, because storage now outlives the point that dropped it.

A test should fill a point with three descriptors, trim it to two, append one on the same thread and check that the append makes no allocation and that all three entries have the expected content. It should also append an entry longer than the dropped one, and trim more than 256 entries before appending them again, comparing contents each time. Appending a copy of an element of the point's own list is worth checking directly on the helper's logic, since callers cannot do it while holding a view.

@@ -4,11 +4,58 @@
  * reserveTrackingStorage sizes its blocks before first use. The measurement descriptors and the
  * own descriptor record are touched only while the point's mutex is held. That happens either
  * briefly inside a setter or for as long as a Locked view returned by measDescriptors or
- * ownDescriptor lives.
+ * ownDescriptor lives. The byte buffers of dropped measurement descriptors are set aside per
+ * thread, up to a fixed number, and serve the descriptors that the thread appends next, to
+ * whichever point.
  */
 #include "engine/map/SDTrackingPoint.h"
 
+#include <array>
+#include <utility>
+
 namespace keldra {
+
+namespace {
+
+// The most buffers a thread sets aside; those dropped beyond it are freed.
+constexpr std::size_t kMaxSpareBuffers = 256;
+
+// Descriptor buffers without an entry: the first `count` are filled, the others own no storage.
+// An array, so that setting a buffer aside never allocates.
+struct SpareBuffers {
+    std::array<std::vector<unsigned char>, kMaxSpareBuffers> buffers;
+    std::size_t count = 0;
+};
+
+SpareBuffers& spareBuffers() {
+    thread_local SpareBuffers spares;
+    return spares;
+}
+
+// Takes the storage out of `buffer`, leaving it empty, unless the thread holds enough already.
+void setBufferAside(std::vector<unsigned char>& buffer) noexcept {
+    SpareBuffers& spares = spareBuffers();
+    if (buffer.capacity() > 0 && spares.count < kMaxSpareBuffers) {
+        spares.buffers[spares.count].swap(buffer);
+        ++spares.count;
+    }
+}
+
+// Appends a copy of `descriptor`, its bytes in a spare buffer when the thread has one. The copy
+// is complete before the list changes, so `descriptor` may be an entry of the list itself.
+void appendCopy(std::vector<DescriptorWithWorldPos>& list, const DescriptorWithWorldPos& descriptor) {
+    DescriptorWithWorldPos entry;
+    SpareBuffers& spares = spareBuffers();
+    if (spares.count > 0) {
+        --spares.count;
+        entry.descriptor.swap(spares.buffers[spares.count]);
+    }
+    // Assigning reuses the buffer's capacity where it is large enough.
+    entry = descriptor;
+    list.push_back(std::move(entry));
+}
+
+}  // namespace
 
 SDTrackingPoint::SDTrackingPoint(const MapPoint& mapPoint)
     : levelScale(TooN::makeVector(1.0f, 1.0f)),
@@ -65,7 +112,7 @@
 
 void SDTrackingPoint::addMeasDescriptor(const DescriptorWithWorldPos& descriptor) {
     std::lock_guard<std::mutex> lock(_mutex);
-    _measDescriptors.push_back(descriptor);
+    appendCopy(_measDescriptors, descriptor);
 }
 
 void SDTrackingPoint::setMeasDescriptor(std::size_t index, const DescriptorWithWorldPos& descriptor) {
@@ -75,7 +122,7 @@
     if (index < _measDescriptors.size()) {
         _measDescriptors[index] = descriptor;
     } else {
-        _measDescriptors.push_back(descriptor);
+        appendCopy(_measDescriptors, descriptor);
     }
 }
 
@@ -83,7 +130,12 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // A count at or above the size leaves the list as it is.
     if (count < _measDescriptors.size()) {
-        _measDescriptors.erase(_measDescriptors.begin() + static_cast<std::ptrdiff_t>(count), _measDescriptors.end());
+        const auto firstDropped = _measDescriptors.begin() + static_cast<std::ptrdiff_t>(count);
+        // Erasing alone would free the buffers that the next appended descriptors need again.
+        for (auto dropped = firstDropped; dropped != _measDescriptors.end(); ++dropped) {
+            setBufferAside(dropped->descriptor);
+        }
+        _measDescriptors.erase(firstDropped, _measDescriptors.end());
     }
 }
 
